The dash walks and the whole-arc layers trust their input. A pattern whose entries add up to no length, or a segment of infinite length, makes them loop without end. A single NaN vertex also loses the good segment after it. Painting must survive such data. A pattern that cannot advance should give a plain line or arc, as the header's rule for linetypes says. A straight or arc segment whose length is not finite should draw nothing and let the walk carry on. Whole arcs with an empty pattern, a non-finite start angle, or a length that is negative, non-finite or within the geometric zero should draw nothing.

The walks share one assumption: the entries in m_tratti use up length, so the distance still to cover shrinks until the loop ends. WalkSegment says so in its own comment, where the loop ends only for a pattern that advances over a full repeat. LayWholeArc says it too: sweep and radius must not be zero, and some entry after the lead one needs a length. Nothing in these functions checks either condition, so a pattern that cannot advance shows up as a program that stops responding.

PrepareLinetype already has a rule for this: a pattern that cannot advance is drawn plain. However, WalkSegment and WalkArc are public, and so is m_tratti. ElementLinetype.cpp calls both walks itself, and the tests call WalkSegment directly. I do not want the end of a loop to depend on every route having gone through PrepareLinetype first, so the functions that contain the loops should check their own conditions.

Take a walk at (0,0) with two entries of length 0 and a segment to (10,0). Under the present lines left is 10, and the loop condition compares 0 with 10. It stays true, because an entry of zero length uses up nothing. With the check, the summed length of 0 is not above tolerance::kZeroLength. The function then adds one line from (0,0) to (10,0), puts the position at (10,0) and returns.

Bad coordinates are the second cause. With entries of 3 down and 2 up and an end at (infinity, 0), dx and left are infinite and ux is infinity divided by infinity, which is NaN. Every finite entry is shorter than an infinite rest, so the loop has no end here either. An end with a NaN coordinate passes the short-segment test, because a comparison with NaN is false. left is then NaN and the loop body is never entered, but the NaN probably reaches the stored position, and then the next segment also has a NaN length although its own end is good.

For a length that is not finite I draw nothing, and what happens to the position depends on the end point. If the end is not finite, the walk state stays as it was. In the example the position remains (0,0), and a following segment to (10,0) gives dashes from 0 to 3 and from 5 to 8 and ends in the gap. The outline is thus bridged straight from the last good point to the next good one, which I prefer to losing the good segment as well.

If the end is finite, the fault lies in the start point, in an arc's radius or sweep, or in an overflow of the length. Leaving the state alone would then be wrong: after a MoveTo to a NaN point, every later straight segment would be skipped until an arc set a new position. So I call MoveTo with the end point and the current colour. That also clears the consumed length, which matters because a begun entry continues with a line-to from the last primitive, and such a line-to would draw across the skipped stretch. The price is that the pattern starts again at its first entry there.

The checks in WalkSegment have to come before the branch to WalkZigzag, because the zigzag walk depends on the same conditions. I therefore compute dx, dy and left first, test them, and only then choose between the two walks. The test for a very short segment keeps its meaning and still leaves the walk state untouched. A zigzag pattern that cannot advance also becomes a plain line on the curve itself, since it has no distance over which to spread its offsets. WalkArc already tests its length before it branches, so its two new checks fit there, and arcEnd still becomes the position after the plain arc.

The whole-arc layers need a slightly different test, because they divide by the radius without taking its absolute value. With radius 0 and sweep 2, perLength is 2 divided by 0, which is infinity, and multiplying that by a lead entry of length 0 gives NaN. The zigzag layer probably waits for its angle to reach endAngle, and a NaN never does. A negative radius turns the step away from endAngle. A start angle of NaN makes endAngle NaN as well. I put these conditions into one helper, with the length comparison written so that a negative value and a NaN both fail it.

An empty pattern draws nothing in the whole-arc layers, as in the walks. The other pattern check differs between the two layers. LayWholeArc never lays the lead entry, as its comment implies, so only the entries from index 1 may count; with entries of length 5 and 0 it must fall back to the plain arc although the sum of both is 5. LayWholeArcZigzag probably lets the lead entry advance the angle, so there I count from index 0. The helper takes the first index as a parameter for this reason.

I considered throwing an exception or reporting a failure through a return value. Both are out of place here: the functions return void, callers such as ElementLinetype.cpp ignore any outcome, and a display list is better with one solid curve than with none. I also considered capping the number of passes with kMaxRepeats. That would end the loop, but it could leave up to 100000 useless primitives behind, and it would not repair the position after a NaN vertex.

Two results change for finite input that may finish today. A pattern whose repeat is positive but at most 1e-7 becomes a plain line or arc, where the walk would have tried to lay it. A whole arc shorter than 1e-7 draws nothing, which is the limit WalkArc already applies. Otherwise, finite input with a finite length, a pattern that advances and, for whole arcs, a positive radius passes all checks and takes the same path as before.

A test should pin down the zero-length pattern for straight and arc segments with zigzag on and off, expecting one primitive and the position at the end. It should cover infinite and NaN vertices followed by a good one, with the dashes 0 to 3 and 5 to 8 from above. It should also walk an arc of infinite radius with a finite end and check that the next straight segment begins with its own line. Whole arcs are reachable through AddArcWithLinetype, but PrepareLinetype probably filters most bad patterns there, so it still has to be checked which of these cases a test can reach.

@@ -4,6 +4,7 @@
 // Also the laying of a whole arc or circle, which starts each repeat afresh.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "annotation/render/LinePattern.h"
 #include "kernel/Tolerance.h"
@@ -14,6 +15,23 @@
 
 // The previous angle of the zigzag arc walk before its first point: no real angle is this far out.
 constexpr double kNoAngle = 999.9;
+
+// Whether laying the entries from index first on moves along the curve at all; the laying loops
+// end only if it does. A NaN among the lengths fails the comparison too.
+bool PatternAdvances(const std::vector<LinePatternStep>& steps, std::size_t first) {
+  double repeat = 0.0;
+  for (std::size_t i = first; i < steps.size(); ++i) repeat += steps[i].length;
+  return repeat > tolerance::kZeroLength;
+}
+
+bool IsFinitePoint(const VessaPoint& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// Whether a whole arc has an end that the laying can reach. The length keeps the sign of the
+// radius, so a negative radius fails like a zero or a NaN.
+bool ArcCanBeLaid(double radius, double startAngle, double sweep) {
+  const double length = radius * std::fabs(sweep);
+  return length >= tolerance::kZeroLength && std::isfinite(length) && std::isfinite(startAngle);
+}
 
 VessaPoint PointAtAngle(const VessaPoint& centre, double radius, double angle) {
   return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
@@ -55,15 +73,29 @@
 // of 0.
 void CLinePattern::WalkSegment(const VessaPoint& end, bool zigzag, bool lastSegment) {
   if (m_tratti.empty()) return;
-  if (zigzag) {
-    WalkZigzag(end, lastSegment);
-    return;
-  }
   const double dx = end.x - m_dPosX, dy = end.y - m_dPosY;
   // Keeps the division by the length below away from zero; such a short segment leaves the walk
   // state as it was.
   if (std::fabs(dx) + std::fabs(dy) < tolerance::kZeroLength) return;
   double left = std::hypot(dx, dy);
+  if (!std::isfinite(left)) {
+    // Nothing can be laid. A bad end is passed over, and the next segment starts from the last good
+    // point; after a bad start the walk begins again at the end.
+    if (IsFinitePoint(end)) MoveTo(end, m_nColore);
+    return;
+  }
+  if (!PatternAdvances(m_tratti, 0)) {
+    // Drawn plain, zigzag or not: the loops of both walks would never use up the length.
+    AddLine({m_dPosX, m_dPosY}, end, m_nColore);
+    m_bPrimoPezzo = 0;
+    m_dPosX = end.x;
+    m_dPosY = end.y;
+    return;
+  }
+  if (zigzag) {
+    WalkZigzag(end, lastSegment);
+    return;
+  }
   const double ux = dx / left, uy = dy / left;
   if (m_dConsumato > tolerance::kZeroLength) {
     // The entry begun on the previous segment goes on with a line-to: no gap at the vertex.
@@ -88,8 +120,8 @@
   }
   int j = NextEntry();
   // An entry exactly as long as what is left is not finished here but handled as the remainder
-  // below. Entries of zero length use up nothing, so the loop ends only for a pattern that
-  // advances over a full repeat.
+  // below. Entries of zero length use up nothing, but the loop ends: the check above lets only a
+  // pattern through that advances over a full repeat.
   while (m_tratti[static_cast<std::size_t>(j)].length < left) {
     const LinePatternStep& step = m_tratti[static_cast<std::size_t>(j)];
     const VessaPoint from{m_dPosX, m_dPosY};
@@ -188,8 +220,18 @@
                            const VessaPoint& arcEnd, bool zigzag, bool lastSegment) {
   if (m_tratti.empty()) return;
   // Also catches a zero radius or sweep, as both arc walks divide by this length.
-  if (std::fabs(radius * sweep) < tolerance::kZeroLength) return;
-  if (zigzag)
+  const double length = std::fabs(radius * sweep);
+  if (length < tolerance::kZeroLength) return;
+  if (!std::isfinite(length)) {
+    // As for a straight segment: nothing is drawn, and the walk begins again at a usable end.
+    if (IsFinitePoint(arcEnd)) MoveTo(arcEnd, m_nColore);
+    return;
+  }
+  if (!PatternAdvances(m_tratti, 0)) {
+    // Drawn plain, zigzag or not, like a straight segment.
+    AddArc(centre, radius, startAngle, sweep, m_nColore);
+    m_bPrimoPezzo = 0;
+  } else if (zigzag)
     WalkArcZigzag(centre, radius, startAngle, sweep, arcEnd, lastSegment);
   else
     WalkArcPlain(centre, radius, startAngle, sweep);
@@ -282,9 +324,15 @@
   m_dConsumato = left;
 }
 
-// Ignores and keeps the walk state. Sweep and radius must not be zero, and some entry after the
-// lead one needs a length, or the angle never advances.
+// Ignores and keeps the walk state. An empty pattern or an arc without a usable length draws
+// nothing. If no entry after the lead one has a length, the angle would never advance, and the arc
+// is drawn plain.
 void CLinePattern::LayWholeArc(const VessaPoint& centre, double radius, double startAngle, double sweep) {
+  if (m_tratti.empty() || !ArcCanBeLaid(radius, startAngle, sweep)) return;
+  if (!PatternAdvances(m_tratti, 1)) {
+    AddArc(centre, radius, startAngle, sweep, m_nColore);
+    return;
+  }
   const double perLength = sweep / (std::fabs(sweep) * radius);
   const double endAngle = startAngle + sweep;
   const bool ccw = sweep > 0.0;
@@ -302,7 +350,13 @@
   }
 }
 
+// Refuses the same input as LayWholeArc, but here the lead entry advances the angle too.
 void CLinePattern::LayWholeArcZigzag(const VessaPoint& centre, double radius, double startAngle, double sweep) {
+  if (m_tratti.empty() || !ArcCanBeLaid(radius, startAngle, sweep)) return;
+  if (!PatternAdvances(m_tratti, 0)) {
+    AddArc(centre, radius, startAngle, sweep, m_nColore);
+    return;
+  }
   const double perLength = sweep / (std::fabs(sweep) * radius);
   const double endAngle = startAngle + sweep;
   const bool ccw = sweep > 0.0;
